The stores test describes itself as covering links, notes and metadata, but its key-collision test for notes adds only footnotes. Citations, glossary entries and abbreviations have stores of their own that go unchecked, including the rule that an abbreviation is registered under its label alone. The result of adding to a store, and the index behind it, are exercised only indirectly. Note construction is checked with a lower-cased label and a blank-led text body only. Please extend the test to these cases, keeping every present check, so that a mistake in one kind of note cannot pass unnoticed.

The file's opening comment promises tests of the keyed stores for links, notes and metadata. For notes, the collision test delivers that promise for one kind: it builds two records and passes both to `tzr_store_add_footnote`. The export context has three more note stores, for citations, glossary entries and abbreviations, and each has its own adder. An adder that wrote to the wrong store or registered its keys in the wrong order would get past this test as long as the footnote adder stayed correct.

Three of these kinds share one contract. A footnote, a citation and a glossary entry go in under their clean text and then their label text, and a key that is already held keeps its first holder. The collision test already has the right records for checking that, so I want to run the same scenario over all three kinds rather than write it out three times. Copies of a test tend to drift apart, and the point here is that the rule is identical.

To do that I need the adder and the store side by side. A small `NoteKind` struct holds a name, a function pointer to the adder and a pointer to the store member of `tzr_export_context`. The table `kTwoKeyKinds` lists the three kinds. `SCOPED_TRACE(kind.name)` makes a failure say which kind broke. GoogleTest's parameterised tests would also work, but they need a fixture and an instantiation for three rows, while the file already loops over local case tables.

The values stay what they are today. Record `a` has the keys "^a b" and "^ab", and record `b` has "^ab" and "^ab2". The present lines expect three footnote entries, with "^ab" finding `a` and "^ab2" finding `b`. The new lines expect the same three entries for each kind in turn, each in a fresh context. I also check that the second entry belongs to `a`, because the position of its label is part of the insertion order.

Abbreviations must stay out of that table, because they are registered under the label only. They need a test in which the two-key rule would give a different answer. I use a first note with the clean text "hypertext markup language" and the label "HTML", and a second note with those two strings swapped. Under the label-only rule both labels are free, so both notes are stored and each is found by its own label.

If abbreviations followed the two-key rule instead, the first note would claim both strings, and the second would gain no entry at all. Looking up "hypertext markup language" would then return the first note, so the check fails clearly. A third note repeats the label "HTML" and must lose to the first, and a note with no label must add nothing. The store therefore ends with exactly two entries. A lookup of "html" must fail, since the store compares keys byte for byte.

A further risk is one kind's records landing in another kind's store. I add a link, a metadata entry and one note of each kind to a single context, all with the key "ab". Each lookup must return the record that was added for that kind. The link and the two-key notes take two entries each, while the metadata entry and the abbreviation take one. The metadata key is the source text "A B", which the label rule turns into "ab".

The store itself also deserves a direct test. `tzr_store::add` returns whether it stored the record, but the link adders return `void`, so tests that go through them cannot observe that result. I check that a null record is refused and leaves its key free, that a taken key returns false, and that a second key for the same record is accepted. `find` has an overload for `std::string_view`, so the first five bytes of "alphabet" must find "alpha", while the whole word must not.

Below the store sits `tzr_view_index`, which keeps a number for each key. Its table begins with 16 slots and is never more than half full, so the ninth key is the one that makes it grow. I add nine keys with the numbers 100 to 108 and then offer every key again with the number 5. Each call must return the number that was given first, and the size must remain nine. The thousands-of-links test goes through many growth steps, but a failure there does not point at the index.

The index borrows its keys, which affects how the test has to be written. A short `std::string` usually keeps its characters inside the object, so a vector that reallocates would leave the views dangling. I therefore build the whole vector of names before the first key goes in. The same borrowing can be checked for links: in the first-holder test, the views in `entries()` must point at the first link's own `clean_text` and `label_text`.

The test with thousands of links already shows that after `clear` a later link can claim the key "ref 1". It does not look at the entry list at that point. I add that the store then holds exactly two entries and that the first belongs to the new link. If `clear` emptied the index but left the entries in place, this check would show it directly.

Note construction has a similar gap. The present test builds a labelled note only with `lower` set, so "[^Note 1]" gives "^note 1", and nothing shows what happens when the case is kept. The new test builds two notes from the same label, one each way. With `lower` false the clean text must be "^Note 1", while the label text is "note1" in both. When both go into the glossary store, the first holds "^Note 1" and "note1", and the second gains only "^note 1", which makes three entries.

That second test needs the same label tree, so I move its construction into a `note_label` helper that both tests call. The wrapping check can also say more. The text body starts at 10 with length 11, and trimming its two blanks must leave start 12 and length 9. The token chained after it must still follow it. A body that is not a `TEXT` token must be wrapped as well, but its start must stay at 10, because only text is trimmed.

Ownership needs care in the new cases. The stores borrow records and never free them, so each test frees its own links, notes and metadata. Two notes may share a label and a paragraph, because `tzr_note_free` releases only the note, its strings and a wrapper it made itself. The opening comment also has to mention the abbreviation exception, since it says that every record is registered under both keys. Nothing in the library changes, and all the present expectations remain.

@@ -3,14 +3,16 @@
  * registered under its clean text and its label. A key goes to the first record that claims it, so
  * a later record gains only the keys still free. Lookups normalise the query the same way before
  * searching. Small builders set the keys directly, so each test controls exactly which keys
- * collide. Note construction and two context helpers, newline padding and column alignment, are
- * also covered.
+ * collide. Abbreviations are the exception to the two keys: they go in under their label only. The
+ * store and its index are also tested without a context. Note construction and two context helpers,
+ * newline padding and column alignment, are also covered.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/export_context.h"
@@ -36,6 +38,33 @@
     n->clean_text = clean ? strdup(clean) : nullptr;
     n->label_text = label ? strdup(label) : nullptr;
     return n;
+}
+
+// The kinds of note that are stored under both keys, each with its adder and its store.
+struct NoteKind {
+    const char *name;
+    void (*add)(tzr_export_context *, tzr_note *);
+    tzr_store<tzr_note> tzr_export_context::*store;
+};
+
+const NoteKind kTwoKeyKinds[] = {
+    {"footnote", tzr_store_add_footnote, &tzr_export_context::footnote_store},
+    {"citation", tzr_store_add_citation, &tzr_export_context::citation_store},
+    {"glossary", tzr_store_add_glossary, &tzr_export_context::glossary_store},
+};
+
+// The label tree of a source that begins with "[^Note 1]". The caller frees it.
+token *note_label() {
+    token *label = token_new(PAIR_BRACKET_FOOTNOTE, 0, 9);
+    token *open = token_new(BRACKET_FOOTNOTE_LEFT, 0, 2);
+    // The closing bracket at byte 8 is linked as open's mate. The text between them runs from
+    // byte 2 for 6 bytes: "Note 1".
+    token *close = token_new(BRACKET_RIGHT, 8, 1);
+    open->mate = close;
+    token_append_child(label, open);
+    token_append_child(label, token_new(TEXT, 2, 6));
+    token_append_child(label, close);
+    return label;
 }
 
 tzr_meta *meta_with(const char *source_key, const char *value) {
@@ -58,6 +87,9 @@
     EXPECT_EQ(ctx.link_store.size(), 2u);
     EXPECT_EQ(tzr_find_link(&ctx, "foobar"), first);
     EXPECT_EQ(tzr_find_link(&ctx, "Foo Bar"), first);
+    // The keys are borrowed: each view points at first's own string.
+    EXPECT_EQ(ctx.link_store.entries()[0].first.data(), first->clean_text);
+    EXPECT_EQ(ctx.link_store.entries()[1].first.data(), first->label_text);
 
     // Equal keys make one entry; NULL and empty keys make none.
     tzr_export_context other;
@@ -71,6 +103,50 @@
 
     for (tzr_link *l : {first, second, same, keyless})
         tzr_link_free(l);
+}
+
+TEST(Store, AddTellsWhetherTheRecordWentIn) {
+    tzr_store<tzr_link> store;
+    tzr_link *a = link_with("alpha", "al", "/a");
+    tzr_link *b = link_with("beta", "be", "/b");
+    // Room alone holds no key.
+    store.reserve(100);
+    EXPECT_TRUE(store.empty());
+    EXPECT_EQ(store.find("alpha"), nullptr);
+
+    // A refused null record leaves its key free for the next one.
+    EXPECT_FALSE(store.add("alpha", nullptr));
+    EXPECT_TRUE(store.add(a->clean_text, a));
+    EXPECT_FALSE(store.add("alpha", b));
+    EXPECT_TRUE(store.add(a->label_text, a));
+    EXPECT_TRUE(store.add(b->clean_text, b));
+    EXPECT_EQ(store.size(), 3u);
+    // A view is compared over its own length, not up to a NUL.
+    EXPECT_EQ(store.find(std::string_view("alphabet", 5)), a);
+    EXPECT_EQ(store.find(std::string_view("alphabet")), nullptr);
+    tzr_link_free(a);
+    tzr_link_free(b);
+}
+
+TEST(Store, IndexKeepsTheFirstNumberOfAKeyAsItGrows) {
+    tzr_view_index index;
+    EXPECT_EQ(index.find("key 0"), tzr_view_index::npos);
+    // The index borrows its keys, so all the strings are made before the first one goes in. The
+    // first 16 slots are at most half filled, so the ninth key makes the table grow.
+    std::vector<std::string> names;
+    for (int i = 0; i < 9; i++)
+        names.push_back("key " + std::to_string(i));
+    for (size_t i = 0; i < names.size(); i++)
+        EXPECT_EQ(index.find_or_add(names[i], 100 + i), 100 + i);
+    for (size_t i = 0; i < names.size(); i++)
+        EXPECT_EQ(index.find_or_add(names[i], 5), 100 + i) << names[i];
+    EXPECT_EQ(index.size(), 9u);
+    EXPECT_FALSE(index.contains("key 9"));
+
+    // Once cleared, a key takes the new number.
+    index.clear();
+    EXPECT_FALSE(index.contains(names[0]));
+    EXPECT_EQ(index.find_or_add(names[0], 5), 5u);
 }
 
 TEST(Store, LinkLookupsByCleanTextThenLabel) {
@@ -162,24 +238,82 @@
     // After clear, round 1's link for i = 1 finds its keys free and now holds them.
     tzr_store_add_link(&ctx, links[kLinks + 1]);
     EXPECT_EQ(tzr_find_link(&ctx, "ref 1"), links[kLinks + 1]);
+    // The entry list starts afresh too.
+    ASSERT_EQ(ctx.link_store.size(), 2u);
+    EXPECT_EQ(ctx.link_store.entries()[0].second, links[kLinks + 1]);
     for (tzr_link *l : links)
         tzr_link_free(l);
 }
 
 TEST(Store, CleanTextOfALaterRecordLosesToAnEarlierLabel) {
-    tzr_export_context ctx;
-    // b's clean text "^ab" is a's label, so b keeps only its label "^ab2".
-    tzr_note *a = note_with("^a b", "^ab");
-    tzr_note *b = note_with("^ab", "^ab2");
-    tzr_store_add_footnote(&ctx, a);
-    tzr_store_add_footnote(&ctx, b);
-    EXPECT_EQ(ctx.footnote_store.find("^ab"), a);
-    EXPECT_EQ(ctx.footnote_store.find("^ab2"), b);
-    // Insertion order: a's two keys, then b's one free key.
-    ASSERT_EQ(ctx.footnote_store.size(), 3u);
-    EXPECT_EQ(ctx.footnote_store.entries()[2].first, "^ab2");
-    tzr_note_free(a);
-    tzr_note_free(b);
+    for (const NoteKind &kind : kTwoKeyKinds) {
+        SCOPED_TRACE(kind.name);
+        tzr_export_context ctx;
+        const tzr_store<tzr_note> &store = ctx.*kind.store;
+        // b's clean text "^ab" is a's label, so b keeps only its label "^ab2".
+        tzr_note *a = note_with("^a b", "^ab");
+        tzr_note *b = note_with("^ab", "^ab2");
+        kind.add(&ctx, a);
+        kind.add(&ctx, b);
+        EXPECT_EQ(store.find("^ab"), a);
+        EXPECT_EQ(store.find("^ab2"), b);
+        // Insertion order: a's two keys, then b's one free key.
+        ASSERT_EQ(store.size(), 3u);
+        EXPECT_EQ(store.entries()[1].second, a);
+        EXPECT_EQ(store.entries()[2].first, "^ab2");
+        tzr_note_free(a);
+        tzr_note_free(b);
+    }
+}
+
+TEST(Store, AbbreviationsGoInUnderTheirLabelOnly) {
+    tzr_export_context ctx;
+    tzr_note *html = note_with("hypertext markup language", "HTML");
+    // The same two strings swapped: its label is free, as html's clean text is no key.
+    tzr_note *swapped = note_with("HTML", "hypertext markup language");
+    tzr_note *late = note_with("another reading", "HTML");
+    tzr_note *unlabelled = note_with("no label", nullptr);
+    for (tzr_note *n : {html, swapped, late, unlabelled})
+        tzr_store_add_abbreviation(&ctx, n);
+    EXPECT_EQ(ctx.abbreviation_store.size(), 2u);
+    EXPECT_EQ(ctx.abbreviation_store.find("HTML"), html);
+    EXPECT_EQ(ctx.abbreviation_store.find("hypertext markup language"), swapped);
+    // The store compares keys byte for byte, so the case matters.
+    EXPECT_EQ(ctx.abbreviation_store.find("html"), nullptr);
+    for (tzr_note *n : {html, swapped, late, unlabelled})
+        tzr_note_free(n);
+}
+
+TEST(Store, EachKindOfRecordHasItsOwnStore) {
+    // One context holds a record of every kind, all with the key "ab", and none hides another.
+    tzr_export_context ctx;
+    tzr_link *link = link_with("a b", "ab", "/u");
+    tzr_meta *meta = meta_with("A B", "value");
+    tzr_note *abbreviation = note_with("a b", "ab");
+    tzr_store_add_link(&ctx, link);
+    tzr_store_add_metadata(&ctx, meta);
+    tzr_store_add_abbreviation(&ctx, abbreviation);
+    std::vector<tzr_note *> notes;
+    for (const NoteKind &kind : kTwoKeyKinds) {
+        notes.push_back(note_with("a b", "ab"));
+        kind.add(&ctx, notes.back());
+    }
+    EXPECT_EQ(ctx.link_store.size(), 2u);
+    EXPECT_EQ(ctx.link_store.find("ab"), link);
+    EXPECT_EQ(ctx.meta_store.size(), 1u);
+    EXPECT_EQ(ctx.meta_store.find("ab"), meta);
+    EXPECT_EQ(ctx.abbreviation_store.size(), 1u);
+    EXPECT_EQ(ctx.abbreviation_store.find("ab"), abbreviation);
+    for (size_t i = 0; i < notes.size(); i++) {
+        SCOPED_TRACE(kTwoKeyKinds[i].name);
+        const tzr_store<tzr_note> &store = ctx.*kTwoKeyKinds[i].store;
+        EXPECT_EQ(store.size(), 2u);
+        EXPECT_EQ(store.find("ab"), notes[i]);
+        tzr_note_free(notes[i]);
+    }
+    tzr_note_free(abbreviation);
+    tzr_meta_free(meta);
+    tzr_link_free(link);
 }
 
 TEST(Store, MetadataKeysAndValues) {
@@ -216,19 +350,11 @@
 TEST(Note, ContentIsWrappedUnlessItIsAParagraph) {
     // "[^Note 1]:" covers bytes 0 to 9. The body "  body text" starts at 10 and runs for 11 bytes.
     const char *src = "[^Note 1]:  body text";
-    token *label = token_new(PAIR_BRACKET_FOOTNOTE, 0, 9);
-    token *open = token_new(BRACKET_FOOTNOTE_LEFT, 0, 2);
-    // The closing bracket at byte 8 is linked as open's mate, so that the label text runs from
-    // byte 2 for 6 bytes: "Note 1".
-    token *close = token_new(BRACKET_RIGHT, 8, 1);
-    open->mate = close;
-    token_append_child(label, open);
-    token_append_child(label, token_new(TEXT, 2, 6));
-    token_append_child(label, close);
-
+    token *label = note_label();
     token *body = token_new(TEXT, 10, 11);
     // An empty trailing token at the end of the source.
-    token_chain_append(body, token_new(TEXT, 21, 0));
+    token *rest = token_new(TEXT, 21, 0);
+    token_chain_append(body, rest);
     tzr_note *n = tzr_note_new(src, label, body, true);
     ASSERT_NE(n, nullptr);
     EXPECT_STREQ(n->clean_text, "^note 1");
@@ -239,8 +365,10 @@
     ASSERT_NE(n->content, nullptr);
     EXPECT_EQ(n->content->type, BLOCK_PARA);
     EXPECT_EQ(n->content->child, body);
-    // The two leading blanks move start from 10 to 12.
+    EXPECT_EQ(body->next, rest);
+    // The two leading blanks move start from 10 to 12, and the end stays at 21.
     EXPECT_EQ(body->start, 12u);  // leading blanks trimmed
+    EXPECT_EQ(body->len, 9u);
     tzr_note_free(n);             // the wrapper goes, the body stays
 
     token *para = token_new(BLOCK_PARA, 10, 11);
@@ -256,6 +384,46 @@
     token_free(para);
     token_tree_free(body);
     token_free(label);
+}
+
+TEST(Note, CleanTextKeepsItsCaseUnlessLowered) {
+    const char *src = "[^Note 1]:  body text";
+    token *label = note_label();
+    token *para = token_new(BLOCK_PARA, 10, 11);
+    // Both notes borrow the same label and paragraph.
+    tzr_note *kept = tzr_note_new(src, label, para, false);
+    tzr_note *lowered = tzr_note_new(src, label, para, true);
+    EXPECT_STREQ(kept->clean_text, "^Note 1");
+    EXPECT_STREQ(lowered->clean_text, "^note 1");
+    // The label rule lower-cases either way.
+    EXPECT_STREQ(kept->label_text, "note1");
+    EXPECT_STREQ(lowered->label_text, "note1");
+
+    // The clean texts differ, so each note holds its own; the shared label stays with the first.
+    tzr_export_context ctx;
+    tzr_store_add_glossary(&ctx, kept);
+    tzr_store_add_glossary(&ctx, lowered);
+    EXPECT_EQ(ctx.glossary_store.size(), 3u);
+    EXPECT_EQ(ctx.glossary_store.find("^Note 1"), kept);
+    EXPECT_EQ(ctx.glossary_store.find("^note 1"), lowered);
+    EXPECT_EQ(ctx.glossary_store.find("note1"), kept);
+    tzr_note_free(kept);
+    tzr_note_free(lowered);
+    token_free(para);
+    token_free(label);
+}
+
+TEST(Note, OnlyATextBodyIsTrimmed) {
+    // The body range begins with two blanks, but its token is no TEXT: wrapped, not trimmed.
+    const char *src = "[^Note 1]:  body text";
+    token *body = token_new(PAIR_BRACKET_FOOTNOTE, 10, 11);
+    tzr_note *n = tzr_note_new(src, nullptr, body, true);
+    EXPECT_EQ(n->owns_content, 1);
+    EXPECT_EQ(n->content->type, BLOCK_PARA);
+    EXPECT_EQ(n->content->child, body);
+    EXPECT_EQ(body->start, 10u);
+    tzr_note_free(n);
+    token_tree_free(body);
 }
 
 TEST(Context, PadNewlinesTopsUpOnly) {
